The pylons along the stand-in track all look the same, so someone flying it cannot judge how far they have come. Make pylons at regular, widely spaced distances stand out clearly from the others, without moving any pylon or narrowing the flight path.

AddStandInTrack places a pair of pylons every 40 units from z = 0 to z = 2520, which makes 64 rows. Each post is white and carries the same orange cap, 0.6 high. The rows differ only in z, so one stretch of the track looks exactly like the next. At a forward speed of 14, the flight passes a row roughly every three seconds for three minutes, and nothing shows whether it is near the start or near the end.

I want every tenth row to carry a different cap. Ten rows are 400 units, a little under half a minute at the present speed, which is rare enough to notice and frequent enough to count. The posts, caps and their colours already go into one MeshBuilder, so a second cap shape and colour fits there without another renderer or material. Separate signs or text along the track would need more objects for the same hint. Since the loop steps a float z, I prefer to count rows in an integer beside it and test that, rather than derive the mark from a floating-point remainder.

The marker cap keeps the 1.6 by 1.6 footprint, so it comes no closer to the centre line than an ordinary cap. It differs in height, 1.8 instead of 0.6, and in its red colour. Primitives are centred on their origin, so the taller box also needs a higher centre: 14.9 above the sea instead of 14.3. Its underside then still rests on the post's top, 14 above the sea. With kSeaY at -8, that is y = 6.

At z = 400, which is row 10, both caps are now orange and span y = 6 to 6.6; they become red and span y = 6 to 7.8. At z = 440, row 11, the caps stay orange and 0.6 high. Row 0 is marked too, which shows the start, and the last marked row is row 60 at z = 2400. A test should pin down those rows, the unchanged count of 128 pylons, and that a marker cap's underside meets the top of its post.

@@ -70,6 +70,8 @@
 // number of pylons.
 constexpr float kTrackLength = kForwardSpeed * 180.0f;  // three minutes of flight
 constexpr float kPylonSpacing = 40.0f;
+// Every tenth row is a distance marker: one per 400 units, a little under half a minute of flight.
+constexpr int kMarkerRowInterval = 10;
 constexpr float kPylonX = 11.0f;
 constexpr float kSeaY = -8.0f;
 
@@ -264,17 +266,25 @@
     engine::MeshBuilder pylons;
     const auto pylon = engine::Primitives::Cylinder(0.6f, 14.0f, 12);
     const auto cap = engine::Primitives::Box(Vector3(1.6f, 0.6f, 1.6f));
+    // Three times as high as a cap but no wider, so it comes no closer to the flight path.
+    const auto markerCap = engine::Primitives::Box(Vector3(1.6f, 1.8f, 1.6f));
     const engine::Color accent = ui::Hex("#FF8A3D");
+    const engine::Color markerAccent = ui::Hex("#D7263D");
     const engine::Color white = ui::Hex("#F2F4F7");
-    // Both ends are included: z = 0 to 2520 in steps of 40 gives 64 rows, or 128 pylons.
-    for (float z = 0.0f; z <= kTrackLength; z += kPylonSpacing) {
+    // Both ends are included: z = 0 to 2520 in steps of 40 gives 64 rows, or 128 pylons. Rows 0,
+    // 10 and so on up to 60 are markers.
+    int row = 0;
+    for (float z = 0.0f; z <= kTrackLength; z += kPylonSpacing, ++row) {
+        const bool marker = row % kMarkerRowInterval == 0;
         for (float side : {-1.0f, 1.0f}) {
             // A post is placed by its centre: 14 high and centred 7 above the sea, it runs from y
-            // = -8 to 6. The cap, 0.6 high and centred at 6.3, rests on top of it.
+            // = -8 to 6. The cap, 0.6 high and centred at 6.3, rests on top of it, as does a
+            // marker's, 1.8 high and centred at 6.9.
             pylons.Add(*pylon, Vector3(side * kPylonX, kSeaY + 7.0f, z), Quaternion::Identity(),
                        Vector3::One(), white);
-            pylons.Add(*cap, Vector3(side * kPylonX, kSeaY + 14.3f, z), Quaternion::Identity(),
-                       Vector3::One(), accent);
+            pylons.Add(marker ? *markerCap : *cap,
+                       Vector3(side * kPylonX, kSeaY + (marker ? 14.9f : 14.3f), z),
+                       Quaternion::Identity(), Vector3::One(), marker ? markerAccent : accent);
         }
     }
     engine::GameObject& posts = ctx.Create("Pylons", &track.GetTransform());
